The pixel format tests mostly check hand-picked formats and inputs, so one bad row in the format table, or one bad block position, can go unnoticed. Extend them so that mip chain sums, mask lookup, the PVRTC range and the name list are checked for all 54 formats. Values past the table should also be checked up to the largest one. Block order should be checked on tall grids too, and shown to give each block its own position. Add DXT1 mip levels, and layer counts of zero and one. Every present check must stay.

The tests work by example today. The opening comment says so directly: they call free functions with literal inputs and compare against literal results. That suits arithmetic, where one worked number shows how a size comes about. It is weaker for a table, because a literal case only vouches for the rows it names. A wrong value in an unnamed row passes as long as no case happens to touch it.

The functions under test promise more than single answers. I know from the declarations that the mask lookup answers with the first format, by value, whose four masks match. A mip chain is levels 0 to levelCount - 1 together, and any value from EPF_UNKNOWN up reads the empty row. These are rules over the whole range of formats, and a loop can state a rule of that kind directly. So I want loops over the table beside the literal cases, not in place of them.

The alternative is more literal rows in the existing case arrays. For 54 formats that would largely copy the table into the test, and every copied number would be one more thing to get wrong. A rule needs no copied numbers, because it compares two answers of the program that have to agree. The weakness is that two answers can be wrong together, which is why the literal cases stay and why I add a few new ones where a number explains something.

For chains, I walk all formats at 16 x 16 with both pitch settings. Before each level is added, the chain of that many levels has to equal the running sum, and after the fifth level the full chain has to equal it too. For EPF_A8R8G8B8 without uniform pitch the levels are 1024, 256, 64, 16 and 4 bytes, so the chain of five is 1364. Comparing at each step, and not only at the end, means that a failure points to the first level count that goes wrong. It also covers the chain of zero levels for each format, where the sum is still 0.

The same loop can check that level 0 without uniform pitch is as large as the image itself. I choose 16 x 16 because both sides are powers of two and it halves four times before reaching 1 x 1, so five levels cover everything. For the uniform layout I only ask that the chain is the sum of its levels, since that follows from the meaning of a chain, whatever a single level costs.

The level checks around the uniform pitch cases use EPF_A8R8G8B8, which says nothing about block rounding. DXT1 at 8 x 8 fills that in with numbers a reader can follow. Level 0 has 2 x 2 blocks of 8 bytes, which is 32 bytes. Levels 1, 2 and 3 are 4 x 4, 2 x 2 and 1 x 1 pixels, and each still needs one whole block of 8 bytes. The chain is therefore 56 bytes. Code that scaled the byte count by the pixel count would give 8 for level 1 but 2 for level 2, so the last two levels are the ones that matter.

The mask lookup currently runs through an array of mask quadruples. The new loop takes each row's own masks, finds the lowest row that carries the same four, and expects the lookup to name that row. The search in the test always ends, because at the latest it meets the row it started from. EPF_B8G8R8X8, value 17, shows the difference: its masks are shared with EPF_B8G8R8A8, value 14, so the expected answer is 14 and not 17. Asking that each format find itself would be wrong for exactly such rows.

Comparing the masks takes four fields, so a small helper in the anonymous namespace keeps the loop readable. A memcmp of the whole description would be too strict there. Two rows may differ in other facts and still be the same to a lookup that only receives masks, and the rule concerns the masks alone.

Values without a row deserve one shared list: EPF_UNKNOWN, the value right after it, 99 and 0xFFFFFFFF. The value right after catches a bound that is off by one, and the largest value catches arithmetic that wraps. For each of them the description has to equal that of EPF_UNKNOWN byte for byte, both predicates have to answer false, the name has to be "unknown", and the pitch, image size and chain size have to be 0. At present the only field of that description that the neighbouring lines look at is the AlphaIndex of EPF_UNKNOWN itself.

The layered size check multiplies by six and nothing else. Counts of zero and one belong beside it. With one layer the answer must be the size of the single image, and with none it must be 0 even for a format with a minimum. An empty PVRTC image of 32 bytes gives 0, 32 and 192 bytes for counts 0, 1 and 6. A minimum wrongly applied to the total instead of to each layer would show up at count 0 as 32.

For PVRTC, the predicate is a range test on the format's value, so both ends of the range matter. I write the range as 23 to 30 in the test, because repeating the enumerator names would only restate the implementation. Inside the range, each format must count as compressed and a single pixel must take at least 32 bytes. I use a lower bound there, since at least 32 bytes is what is promised for these images.

Block order has a wide grid and the two grids with a single block across or down, but no tall grid in which bits really interleave. On 2 x 8 blocks, one bit of y and one bit of x alternate and the rest of y lies above them. Block (1, 5) therefore gives 1 + 2 + 8 = 11. If the code put the rest of the wrong coordinate on top, the wide grid could still pass while this one fails.

Beyond single positions, the order must be a permutation: every block of a grid gets its own index, and none falls outside. I count visits for all sixteen grids with sides of 1, 2, 4 or 8 and expect exactly one visit each. The index is checked with ASSERT_LT before it is used, because an out-of-range value would otherwise write past the end of the vector that holds the counts. That vector is the reason for one more standard include.

Finally, the name list is checked for its closing null, but a null further up would stop a walk early and still pass. Requiring all 54 entries before the closing one to be non-null closes that, and no format in the table may print as "unknown". The opening comment has to change as well, since it speaks only of literal inputs and literal results. No check goes away, and nothing outside the tests has to move with this.

@@ -1,13 +1,15 @@
 /*
  * Checks the pixel format table and the arithmetic built on it: row pitch, image, mip level and
  * mip chain sizes, lookup by colour masks, PVRTC block order and names. The tests share no state;
- * they call free functions with literal inputs and compare against literal results. The expected
+ * they call free functions. Literal inputs with literal results pin single answers; loops over the
+ * whole table or over whole block grids pin the rules that every entry has to keep. The expected
  * sizes follow one path: whole bytes or blocks per row give the pitch, the number of rows gives
  * the size, and the format's minimum is applied last.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tessel/video/EngineEnumerationNames.h"
 #include "tessel/video/SPixelFormatDesc.h"
@@ -26,6 +28,16 @@
     u32 pitch;
     u32 size;
 };
+
+// Values without a row of their own: EPF_UNKNOWN and numbers past it, up to the largest.
+const u32 PAST_THE_TABLE[] = {EPF_UNKNOWN, EPF_UNKNOWN + 1, 99, 0xFFFFFFFF};
+
+// True when a lookup by masks cannot tell the two rows apart.
+bool haveSameMasks(const SPixelFormatDesc& a, const SPixelFormatDesc& b)
+{
+    return a.RedMask == b.RedMask && a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask &&
+           a.AlphaMask == b.AlphaMask;
+}
 
 }  // namespace
 
@@ -60,8 +72,10 @@
         EXPECT_EQ(computePitch(c.format, c.width), c.pitch);
         EXPECT_EQ(computeImageSize(c.format, c.width, c.height), c.size);
         // The minimum counts once per layer, so six layers of an empty PVRTC image take 6 * 32 =
-        // 192 bytes.
-        EXPECT_EQ(computeLayeredImageSize(c.format, c.width, c.height, 6), c.size * 6);
+        // 192 bytes. No layers take nothing, whatever the minimum.
+        for (const u32 count : {0u, 1u, 6u}) {
+            EXPECT_EQ(computeLayeredImageSize(c.format, c.width, c.height, count), c.size * count) << count;
+        }
     }
 }
 
@@ -79,12 +93,39 @@
     // The pitch stays at 8 * 4 = 32 bytes while the height still falls to 1, which leaves one row
     // of 32 bytes.
     EXPECT_EQ(computeMipLevelSize(EPF_A8R8G8B8, 8, 4, 31, true), 32u);
+    // DXT1 at 8 x 8 takes 2 x 2 blocks of 8 bytes; 4 x 4, 2 x 2 and 1 x 1 still take a whole block.
+    const u32 dxt1Levels[] = {32, 8, 8, 8};
+    for (u8 level = 0; level < 4; ++level) {
+        EXPECT_EQ(computeMipLevelSize(EPF_COMPRESSED_RGB_S3TC_DXT1, 8, 8, level, false), dxt1Levels[level])
+            << u32{level};
+    }
+    EXPECT_EQ(computeMipChainSize(EPF_COMPRESSED_RGB_S3TC_DXT1, 8, 8, 4, false), 32u + 8u + 8u + 8u);
     // Depth halves as well: 4 x 4 x 4 becomes 2 x 2 x 2, eight pixels of 4 bytes.
     EXPECT_EQ(computeMipLevelSize3D(EPF_A8R8G8B8, 4, 4, 4, 1, false), 32u);
     EXPECT_EQ(computeMipChainSize(EPF_A8R8G8B8, 4, 2, 3, false), 32u + 8u + 4u);
     EXPECT_EQ(computeMipChainSize3D(EPF_A8R8G8B8, 2, 2, 2, 2, false), 32u + 4u);
     // A chain of zero levels sums nothing, not even level 0.
     EXPECT_EQ(computeMipChainSize(EPF_A8R8G8B8, 4, 2, 0, false), 0u);
+}
+
+TEST(PixelFormat, ChainIsTheSumOfItsLevelsForEveryFormat)
+{
+    // 16 x 16 halves four times before it reaches 1 x 1, so five levels are the whole chain.
+    const u8 levelCount = 5;
+    for (u32 format = 0; format < EPF_COUNT; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        for (const bool uniformPitch : {false, true}) {
+            // Each level count is compared, so a failure names the first one that goes wrong.
+            u32 sum = 0;
+            for (u8 level = 0; level < levelCount; ++level) {
+                EXPECT_EQ(computeMipChainSize(format, 16, 16, level, uniformPitch), sum) << u32{level};
+                sum += computeMipLevelSize(format, 16, 16, level, uniformPitch);
+            }
+            EXPECT_EQ(computeMipChainSize(format, 16, 16, levelCount, uniformPitch), sum);
+        }
+        // Level 0 is the image itself.
+        EXPECT_EQ(computeMipLevelSize(format, 16, 16, 0, false), computeImageSize(format, 16, 16));
+    }
 }
 
 TEST(PixelFormat, TableFacts)
@@ -103,6 +144,18 @@
     EXPECT_EQ(pvrtc2.BlockWidth, 8);
     EXPECT_EQ(pvrtc2.BlockHeight, 4);
     EXPECT_EQ(getPixelFormatDesc(EPF_UNKNOWN).AlphaIndex, 255);
+    // A value past the table reads the row of EPF_UNKNOWN, so every size computed from it is 0.
+    for (const u32 format : PAST_THE_TABLE) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_EQ(
+            0, std::memcmp(&getPixelFormatDesc(format), &getPixelFormatDesc(EPF_UNKNOWN), sizeof(SPixelFormatDesc)));
+        EXPECT_FALSE(isCompressedPixelFormat(format));
+        EXPECT_FALSE(isPVRTCFormat(format));
+        EXPECT_EQ(computePitch(format, 64), 0u);
+        EXPECT_EQ(computeImageSize(format, 64, 64), 0u);
+        EXPECT_EQ(computeMipChainSize(format, 64, 64, 7, false), 0u);
+        EXPECT_STREQ(getPixelFormatName(format), "unknown");
+    }
 
     EXPECT_STREQ(getPixelFormatName(EPF_A8R8G8B8), "A8R8G8B8");
     EXPECT_STREQ(getPixelFormatName(EPF_COMPRESSED_ATC_RGBA_INTERPOLATED_ALPHA),
@@ -133,6 +186,16 @@
     for (const MaskCase& c : cases) {
         EXPECT_EQ(findPixelFormatByMasks(c.red, c.green, c.blue, c.alpha), c.format) << std::hex << c.red;
     }
+    // The masks of each row lead to the first row that carries them: the row itself or an earlier one.
+    for (u32 format = 0; format < EPF_COUNT; ++format) {
+        const SPixelFormatDesc& desc = getPixelFormatDesc(format);
+        u32 lowest = 0;
+        while (!haveSameMasks(getPixelFormatDesc(lowest), desc)) {
+            ++lowest;
+        }
+        EXPECT_EQ(findPixelFormatByMasks(desc.RedMask, desc.GreenMask, desc.BlueMask, desc.AlphaMask), lowest)
+            << "format " << format;
+    }
 }
 
 TEST(PixelFormat, PVRTCFormatsAndTheirBlockOrder)
@@ -142,6 +205,15 @@
     EXPECT_TRUE(isPVRTCFormat(EPF_COMPRESSED_RGBA_PVRTCII_4BPP));
     EXPECT_FALSE(isPVRTCFormat(EPF_COMPRESSED_RGB8_ETC));
     EXPECT_FALSE(isPVRTCFormat(EPF_UNKNOWN));
+    // The eight formats are 23 to 30. Each is stored in blocks, and even one pixel takes 32 bytes.
+    for (u32 format = 0; format < EPF_COUNT; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_EQ(isPVRTCFormat(format), format >= 23 && format <= 30);
+        if (isPVRTCFormat(format)) {
+            EXPECT_TRUE(isCompressedPixelFormat(format));
+            EXPECT_GE(computeImageSize(format, 1, 1), 32u);
+        }
+    }
 
     // 4 x 4 blocks: y in the lowest bit, then x, alternating.
     const u32 square[][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 2, 4}, {2, 0, 8}, {3, 3, 15}};
@@ -157,9 +229,32 @@
             EXPECT_EQ(getTwiddledBlockIndex(8, 2, x, y), 2 * x + y);
         }
     }
+    // 2 x 8 blocks: one bit of each side interleaved, the rest of y above them.
+    for (u32 x = 0; x < 2; ++x) {
+        for (u32 y = 0; y < 8; ++y) {
+            // x = 1, y = 5 gives 1 + 2 * 1 + 4 * 2 = 11.
+            EXPECT_EQ(getTwiddledBlockIndex(2, 8, x, y), y % 2 + 2 * x + 4 * (y / 2));
+        }
+    }
     // One block across or down interleaves nothing.
     EXPECT_EQ(getTwiddledBlockIndex(1, 8, 0, 5), 5u);
     EXPECT_EQ(getTwiddledBlockIndex(8, 1, 6, 0), 6u);
+
+    // Whatever the shape of the grid, each block has a position of its own and none is left over.
+    for (u32 across = 1; across <= 8; across *= 2) {
+        for (u32 down = 1; down <= 8; down *= 2) {
+            SCOPED_TRACE(testing::Message() << across << "x" << down << " blocks");
+            std::vector<u32> visits(across * down);
+            for (u32 x = 0; x < across; ++x) {
+                for (u32 y = 0; y < down; ++y) {
+                    const u32 index = getTwiddledBlockIndex(across, down, x, y);
+                    ASSERT_LT(index, across * down) << x << "," << y;
+                    ++visits[index];
+                }
+            }
+            EXPECT_EQ(visits, std::vector<u32>(across * down, 1u));
+        }
+    }
 }
 
 TEST(PixelFormat, NameListIsTheTableClosedByItsEmptyEntry)
@@ -167,6 +262,12 @@
     const char* const* names = getPixelFormatNames();
     // The null entry lets a walk over the list stop without knowing its length.
     EXPECT_EQ(names[EPF_UNKNOWN], nullptr);
+    // No earlier entry is null, so such a walk passes all 54 names.
+    EXPECT_EQ(PIXEL_FORMAT_NAME_COUNT, 54u);
+    for (u32 format = 0; format < PIXEL_FORMAT_NAME_COUNT; ++format) {
+        EXPECT_NE(names[format], nullptr) << format;
+        EXPECT_STRNE(getPixelFormatName(format), "unknown") << format;
+    }
     // Both formats carry the same name, so a search by name cannot tell which one was meant.
     EXPECT_STREQ(names[EPF_COMPRESSED_RGB8_ETC], names[EPF_COMPRESSED_RGB8_ETC_ALT]);
     EXPECT_STREQ(names[EPF_LF], "EPF_LF");
